When a package's first old version in a pass could not be kept, but a later command or a retry in that pass did keep one, undo still refuses the whole pass with "no kept version of ...". The usable .deb is there and goes unused. `pending()` should offer each package at the version it had first if that version was kept at any point in the pass, and otherwise at its earliest kept version. If no version of the package was kept, the refusal should stay as it is. One failed download should not cost the user the undo.

`pending()` decides what an undo will do with each package. It walks the recorded changes, skips entries marked as put back, and takes the first remaining entry of each package. The `seen` set makes the loop ignore every further entry of that package. This is right as long as the first entry can be used, because after 1.0 to 1.1 and then 1.1 to 1.2 the version to return to is 1.0.

The trouble starts when the first entry cannot be used. `keep()` records all changes even if one old version could not be stored, and `keepOne()` then leaves `deb` empty beside a non-empty `before`. `putBack()` refuses such a change before apt runs and returns false. Since `pending()` has already thrown away the package's later entries, nobody learns that one of them has a .deb.

A retry is the clearest case. `keep()` reads the recorded list and appends to it, so calling it twice in one pass for the same change gives two entries. Suppose tinya goes from 1.0 to 1.1, and the first attempt to keep 1.0 fails while the second succeeds. The list then holds tinya with `before` 1.0 and an empty `deb`, followed by tinya with `before` 1.0 and a `deb` of, say, tinya_1.0.deb.

With the present loop, `pending()` returns the first of these two entries. `putBack()` then reports "no kept version of tinya 1.0", although the second entry names exactly that version. The refusal also covers every other change in the call, because `putBack()` runs one apt command for all of them. With the new selection, `pending()` returns the second entry, so `putBack()` has a file to pass to apt.

The second case has two different versions. Say 1.0 could not be kept before the step to 1.1, but 1.1 was kept before the step to 1.2. The header promises each package "at its earliest kept version", which is 1.1 here. The present code returns the 1.0 entry with its empty `deb`, and that breaks the promise. The new code returns the 1.1 entry. This is not a full return to the start, but it is the furthest return the folder allows, and it is what the class says it does.

The selection therefore has to see all open entries of a package before it chooses. I group them by package in a `QHash` and keep the package names in a separate `QStringList`, because a hash has no useful order. The result still lists packages in the order of their first open entry, as the present loop does. A small helper, `wayBack()`, then picks one entry from each group.

`wayBack()` returns the first entry whenever that entry can be put back, so an ordinary pass gives the same answer as today. Otherwise it looks for an entry with the same `before` that has a .deb, and only after that for the earliest entry with any kept version. The order of these two searches matters if a pass leaves a version and comes back to it. If 1.0 is missed, 1.1 is kept, and 1.0 is installed again and kept later, the exact original should win over the step in between.

An empty `before` needs care, because it means that the command installs the package newly and that undoing it is a removal. As the first entry this is complete without a .deb, and it must keep winning: a package that arrived in the pass should leave again, even if a later upgrade kept one of its versions. As a later entry, behind a version that could not be kept, it must not be chosen. The user had the package before the pass, and removing it would not restore anything.

For that reason I use two predicates instead of one. `canBePutBack()` accepts a new installation or a change with a .deb, and `oldVersionKept()` asks for a real old version with a .deb. The first one is applied to the first entry and the second one to the fallbacks. `putBack()` can use `canBePutBack()` for its own check as well, since its present condition is exactly the negation. Selection and refusal then cannot drift apart.

If nothing in the group was kept, `wayBack()` returns the first entry unchanged. `putBack()` still refuses it, and the message still names the version the package had at the start. Dropping such packages from `pending()` would be worse, because the undo would then report success while silently leaving a package changed. I keep the refusal for that case on purpose.

I considered repairing the list in `keep()` instead, by filling the missing `deb` into the earlier entry when a retry succeeds. That would only help the retry and not the case with two versions, and it would do nothing for lists already on disk. Choosing while reading covers both cases and leaves the stored format alone. Loosening `putBack()` is no alternative either: it receives the changes it is given, and skipping one of them would break the rule that an incomplete set changes nothing.

Marking after a successful undo already has the right behaviour, but its comment gives only half of the reason now. `putBack()` marks every entry of the package, not just the one it used. With the fallback, that includes an earlier entry whose version was never kept. If this entry stayed open, `pending()` would offer it next, and `newestUndoable()` would probably keep naming a folder from which nothing more can be put back. The code stays as it is, and the comment should mention this. The comment on clearing `deb` in `keepOne()` also needs correcting, since an empty `deb` no longer settles the matter for the whole package.

For callers, the signatures and the stored entries do not change. The upgrader selects a folder through `newestUndoable()` and `usePass()`, and whether that folder counts as undoable does not change either: a package with an open entry still yields exactly one change. What a caller can notice is that the returned `before`, `after` and `deb` may come from a later entry than today, but only when the first entry could not have been put back anyway.

A test should write lists with known entries and check `pending()` on them. The retry should give 1.0 with its .deb, and the two-version case should give 1.1. A missed 1.0 followed by a kept 1.1 and then a kept 1.0 should give 1.0. A missed version followed by an entry with an empty `before` should still give the missed one, and `putBack()` should refuse it with the present text. A new installation followed by a kept upgrade should keep its empty `before`, and entries already marked as put back should have no influence. Two packages with interleaved entries would pin down the order of the result.

@@ -61,6 +61,43 @@
                                    object.value(QStringLiteral("before")).toString(),
                                    object.value(QStringLiteral("after")).toString(),
                                    object.value(QStringLiteral("deb")).toString()};
+}
+
+// Whether the old version of the package is stored in the pass folder.
+bool oldVersionKept(const K6VersionKeeper::Change &change)
+{
+    return !change.before.isEmpty() && !change.deb.isEmpty();
+}
+
+// Whether putBack() can undo the change. A newly installed package is only removed again, which
+// takes no .deb.
+bool canBePutBack(const K6VersionKeeper::Change &change)
+{
+    return change.before.isEmpty() || oldVersionKept(change);
+}
+
+// The one change that undoes what a pass did to a package, out of the package's entries in the
+// order they were recorded; there is at least one.
+K6VersionKeeper::Change wayBack(const QList<K6VersionKeeper::Change> &entries)
+{
+    // After 1.0 to 1.1 and then 1.1 to 1.2 in one pass, 1.0 is the version to return to.
+    const K6VersionKeeper::Change first = entries.first();
+    if (canBePutBack(first))
+        return first;
+    // The first version could not be kept at that time, but a retry or a later command may have
+    // kept the very same one.
+    for (const K6VersionKeeper::Change &entry : entries) {
+        if (entry.before == first.before && oldVersionKept(entry))
+            return entry;
+    }
+    // Else the earliest version that was kept. An entry that installs the package newly does not
+    // count here: the package was there before the pass, so removing it would restore nothing.
+    for (const K6VersionKeeper::Change &entry : entries) {
+        if (oldVersionKept(entry))
+            return entry;
+    }
+    // Nothing to return to: putBack() refuses this one and names the version that is missing.
+    return first;
 }
 
 } // namespace
@@ -175,7 +212,8 @@
     QJsonArray all = recorded();
     for (const Change &change : changes)
         all.append(toJson(change));
-    // record() stands first so that it also runs when a version could not be kept.
+    // record() stands first so that it also runs when a version could not be kept. Such an entry
+    // stays in the list beside those of a retry; pending() chooses between them.
     return record(all) && kept;
 }
 
@@ -226,8 +264,9 @@
     // Must follow the rename, which takes the .deb out of this folder.
     work.removeRecursively();
     if (!moved) {
-        // An empty deb beside a non-empty before tells putBack() that this change cannot be
-        // undone.
+        // An empty deb beside a non-empty before tells that this entry cannot be put back.
+        // pending() then looks for another entry of the package, and putBack() refuses if there
+        // is none.
         change.deb.clear();
         if (error)
             *error = QStringLiteral("%1 %2 could not be kept: %3")
@@ -257,17 +296,23 @@
 QList<K6VersionKeeper::Change> K6VersionKeeper::pending() const
 {
     QList<Change> changes;
-    QSet<QString> seen;
+    // The first entry of a package may lack its .deb while a later one has it, so all entries of
+    // a package are gathered before one is chosen. The names are listed apart, since the hash
+    // does not keep the order in which the packages were recorded.
+    QStringList packages;
+    QHash<QString, QList<Change>> entries;
     for (const QJsonValue &value : recorded()) {
         const QJsonObject object = value.toObject();
+        // Entries already put back have no say in the choice.
+        if (object.value(QStringLiteral("putback")).toBool())
+            continue;
         const Change change = changeOf(object);
-        // The first entry of a package wins: after 1.0 to 1.1 and then 1.1 to 1.2 in one pass, 1.0
-        // is the version to return to. Entries already put back do not count as seen.
-        if (object.value(QStringLiteral("putback")).toBool() || seen.contains(change.package))
-            continue;
-        seen.insert(change.package);
-        changes.append(change);
-    }
+        if (!entries.contains(change.package))
+            packages.append(change.package);
+        entries[change.package].append(change);
+    }
+    for (const QString &package : packages)
+        changes.append(wayBack(entries.value(package)));
     return changes;
 }
 
@@ -289,7 +334,7 @@
     for (const Change &change : changes) {
         packages.insert(change.package);
         // Refused before apt runs, so an incomplete set changes nothing.
-        if (!change.before.isEmpty() && change.deb.isEmpty()) {
+        if (!canBePutBack(change)) {
             if (error)
                 *error = QStringLiteral("no kept version of %1 %2").arg(change.package, change.before);
             return false;
@@ -312,8 +357,10 @@
     QJsonArray all = recorded();
     for (int i = 0; i < all.size(); ++i) {
         QJsonObject object = all.at(i).toObject();
-        // Every entry of the package is marked, not just the one used: going back to the earliest
-        // version undoes the later steps too, and pending() would otherwise offer them next.
+        // Every entry of the package is marked, not just the one used: going back to an early
+        // version undoes the later steps too, and pending() would otherwise offer them next. An
+        // earlier entry whose version was never kept is marked as well: left open, it would be
+        // offered again and again with nothing to put back.
         if (packages.contains(object.value(QStringLiteral("package")).toString())) {
             object.insert(QStringLiteral("putback"), true);
             all.replace(i, object);
